The preview test for the sample's counted reports looks closely only at page 1. It goes to page 2 and straight back, so a wrong picture, page label or page count on page 2 goes unnoticed, and the last page is never visited. An error shown while changing pages goes unnoticed too. When a picture comparison fails, the message says only that it was false.

Please have the test check the second and the last page as thoroughly as their content allows, catch errors shown while changing pages, and say how two pictures differ. Every present check on page 1 must stay.

The test waits until the pages are counted and then checks the preview at page 1: the label, the page count among the texts, and the picture against a fresh `RenderColumnarPage`. After that it calls `GoToPage(2)` and `GoToPage(1)` back to back and compares the picture of page 1 once more. Page 2 serves only as a place to go away to. Nothing reads the preview while page 2 is shown.

Take a report of three pages as an example. Under the present lines, the label is compared with "1/3" and the texts of page index 0 are searched for "共3页". If the preview showed "2/2" at page 2, or kept the picture of page 1 there, both picture comparisons would still succeed, because they happen at page 1. Page 3 is not visited at all, although it is the page whose number equals the count and so is a natural place for a wrong count to show.

There is a second gap around errors. The dialog reports errors through `ShowError`, which the test probably collects in `shown`, and `shown` is asserted empty once, before any page change. The preview frame shows errors of drawing a page instead of letting them escape, so an error raised by `GoToPage(2)` would be collected and never looked at. I want that string checked after each page change, together with the number of the page the test was going to.

The third weakness is the failure message. The pictures are compared with `EXPECT_TRUE` on `==`, so a mismatch yields false and a short phrase such as "page 1 after page 2". That does not tell a picture of the wrong size from one where a few digits in the foot differ, and the latter is what a stale page count would look like. A small comparison that returns an `AssertionResult` fits here. On failure it gives either both sizes, or the number of differing pixels and the rectangle that holds them. If four pixels differ at x 10 to 11 and y 20 to 21, the message says that 4 pixels differ and names those ranges.

The verdict has to stay as strict as it is now. `SamePicture` therefore still decides with `QImage`'s own `==`, and it walks the pixels only after that has said no. The one thing it adds is to refuse a null picture from the preview, so two null images cannot pass as equal. If two images held the same pixels in different formats, the comparison would still fail and the message would report 0 differing pixels, which itself points at the format. I prefer that to loosening the check with a conversion.

The checks on one page belong together, because the same questions are asked at each stop: is this the current page number, is the label right, is the picture what the form draws now. I put them in `ExpectPageShown` and pass in the page count that was read right after counting. Reading `PageCount()` again at each stop would let the label and the count drift together without a failure. With the count passed in, a report of three pages must give "2/3" at page 2 and "3/3" at the last page.

The texts need more care. The enhanced card draws its foot band on every page, so the count added there must be found on each page visited. For the plain columnar report, the present lines establish only that page 1 carries the count. Whether its later pages repeat it depends on that report's layout, which I would have to check, so I do not assert it. The `countInTexts` argument carries this difference, and the test passes `c.card || n == 1`. The comment on the `card` member states why the card can be held to more.

For the route I choose 2, 1, last, 1. It keeps the present sequence of page 2 followed directly by page 1, and adds a return from the last page. Visiting every page would be more complete, but the time would grow with the sample data, and the pages in between bring little that the second and the last do not. With exactly two pages, which the `ASSERT_GE` above still allows, the route visits page 2 twice, and that is harmless.

I also considered asking for a page while the counting still runs, since the frame promises to draw such a page once it is found. Several counting steps may probably run within a single `processEvents` call, so a test could not rely on catching the dialog in the middle. That would make the outcome depend on timing, and I leave it out. The checks I add all run after the count is final.

`ExpectPageShown` reports with non-fatal expectations, so a wrong label does not hide a wrong picture on the same page, and the loop goes on to the remaining pages. A trace with the page number and the count surrounds the checks, which replaces the phrases that named the moment. The label is compared as a standard string, so a failure prints readable text.

The existing guarantees remain: the label "1/n", the count text on page 1, and the picture of page 1 both right after counting and after page 2. The only new headers are `QImage` and `QRect`, which the picture comparison uses directly. The opening comment should also mention the second and the last page, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // The sample's counted reports in their previews: a page drawn while the pages were still
 // being counted shows the final page count once it is known, also after going away and
-// back.
+// back. The second and the last page are checked as well: their number with the final count
+// in the status bar, and their picture against the page as it is drawn now.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,26 @@
   while (!done() && t.elapsed() < 10000) QApplication::processEvents();
 }
 
+// Whether shown is the same picture as drawn; a failure says how they differ: in size, or
+// in how many pixels and within which area.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << "no picture is shown";
+  if (shown == drawn) return ::testing::AssertionSuccess();
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", drawn "
+                                         << drawn.width() << "x" << drawn.height();
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << ".."
+                                       << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
 // The texts body page index drawn now.
 std::string PageTexts(TColumnarReportForm& f, int index) {
   TDrawing d;
@@ -39,6 +62,20 @@
   for (const auto& c : d.Commands())
     if (auto* t = std::get_if<TDrawing::Text>(&c)) s += t->text;
   return s;
+}
+
+// Page n of pages is the page shown: its number and the final count in the status bar, and
+// its picture the page as it is drawn now; with countInTexts its texts hold the count too.
+void ExpectPageShown(const TColumnarPreviewDlg& d, TColumnarReportForm& f, int n, int pages, bool countInTexts) {
+  const std::string total = std::to_string(pages);
+  SCOPED_TRACE("page " + std::to_string(n) + " of " + total);
+  EXPECT_EQ(d.PageNo(), n);
+  EXPECT_EQ(d.PageLabel().toStdString(), std::to_string(n) + "/" + total);
+  if (countInTexts) {
+    const std::string texts = PageTexts(f, n - 1);
+    EXPECT_NE(texts.find("共" + total + "页"), std::string::npos) << texts;
+  }
+  EXPECT_TRUE(SamePicture(d.PagePicture(), RenderColumnarPage(f, n, false, d.Scale(), d.logicalDpiY())));
 }
 
 // A page count "共%d页" in the foot band of an enhanced card.
@@ -57,7 +94,7 @@
 TEST_F(SamplePreviews, PagesDrawnWhileCountingShowTheFinalCount) {
   const struct {
     const char* name;
-    bool card;
+    bool card;  // gets a page count in its foot band, which is drawn on every page
   } cases[] = {{"年度考核简表", false}, {"年度考核卡片", true}};
   StartSupplier();
   for (const auto& c : cases) {
@@ -85,15 +122,14 @@
     ASSERT_EQ(shown, "");
     const int pages = d->PageCount();
     ASSERT_GE(pages, 2) << "the pages are counted one by one";
-    EXPECT_EQ(d->PageLabel(), QString("1/%1").arg(pages));
-    const std::string count = "共" + std::to_string(pages) + "页";
-    EXPECT_NE(PageTexts(f, 0).find(count), std::string::npos) << PageTexts(f, 0);
-    // the page shown is page 1 as it is drawn now, with the final count in it
-    auto now = [&] { return RenderColumnarPage(f, 1, false, d->Scale(), d->logicalDpiY()); };
-    EXPECT_TRUE(d->PagePicture() == now()) << "page 1 right after counting";
-    d->GoToPage(2);
-    d->GoToPage(1);
-    EXPECT_TRUE(d->PagePicture() == now()) << "page 1 after page 2";
+    // page 1 right after counting, with the final count in it
+    ExpectPageShown(*d, f, 1, pages, true);
+    // away to the second and to the last page, each time back to page 1
+    for (int n : {2, 1, pages, 1}) {
+      d->GoToPage(n);
+      EXPECT_EQ(shown, "") << "going to page " << n;
+      ExpectPageShown(*d, f, n, pages, c.card || n == 1);
+    }
     d.reset();
     report.reset();
   }
